The duration type reaches just under 2^64 seconds, about 2^94 nanoseconds. At that end the tests pin only the printed form of two values and the stop when a sum overflows. The conversion to and from total nanoseconds, the addition of two durations and the division behind the averages have no direct checks. Arithmetic that slips into 64 bits or a double could therefore go unnoticed. Please cover durations up to the largest value, from reading through arithmetic, statistics, storage in the buffer and the text report, including counter readings near their own maximum.

The duration type is whole seconds in a `uint64_t` plus nanoseconds below one second. Its largest value is therefore `UINT64_MAX` seconds and 999,999,999 ns, which is one nanosecond short of 2^64 seconds. Counted in nanoseconds that is close to 2^94, so every function that works on a single nanosecond count has to use more than 64 bits. That is the property I want the tests to hold down.

Today this end of the range is touched in two places. The format table has rows for `UINT64_MAX` seconds with 999,950,000 and 999,949,999 ns, and the statistics test expects `sum_durations(huge)` to stop with "overflow when adding durations". The first shows that two values print correctly, and the second shows that a sum that is too large is refused. Neither shows that a sum which just fits is accepted and exact.

The header promises more than that. `from_total_nanos` returns nothing when its argument lies beyond the largest duration, `divide` works in whole nanoseconds and rounds down, and `checked_add` shares the fatal stop of `sum_durations`. These are precise promises, so I can test them directly instead of hoping that a report comparison happens to exercise them.

The largest value appears in several tests, so I give it one name, `kLargest`, next to the `using` declarations. It is a `constexpr Duration` in the test's own namespace. I do not want a new helper in the shared support header, because only these tests need the value.

For the conversions I take a small list of durations through `total_nanos` and back: zero, both sides of one second, the largest count that fits 64 bits, `UINT64_MAX` whole seconds, and `kLargest`. A round trip alone could hide two errors that cancel out, so I also check results that I can work out by hand. One nanosecond after {4, 999'999'999} must be {5, 0}. One nanosecond after `from_nanos(UINT64_MAX)` is 18,446,744,073,709,551,616 ns, which must split into {18'446'744'073, 709'551'616}. A version that cut the count to 64 bits would give zero there.

The upper bound needs a check on the failing side as well. `kLargest.total_nanos() + 1` must give an empty optional, and so must twice the largest count. The doubled count matters because its seconds do not fit 64 bits, so an implementation that narrowed the seconds before comparing could return a plausible wrong duration. In the same test I compare neighbouring values across the seconds boundary, since minimum and maximum rely on that order.

Counter readings have an upper end of their own. The present cases start at small values such as 0 and 9, where a `uint64_t` converts to a double without loss. Between 2^63 and 2^64 a double steps by 2048. For start `UINT64_MAX - 3000` and end `UINT64_MAX` at 3.0 ticks per nanosecond, the right answer is 3000 / 3.0 = 1000 ns. If both readings were converted first, their difference would be 2048 and the result 682 ns. The present cases would not reveal that mistake, and the new one does.

The format table needs rows that tell exact integer seconds from seconds that went through a double. 9,007,199,254,740,993 is 2^53 + 1 and has no double of its own, so printing it with the final 3 intact is a good probe. At `UINT64_MAX` seconds I add both kinds of tie: 50,000 ns stays at .0000 and 150,000 ns rises to .0002. `kLargest` itself has to round up to 18446744073709551616.0000s, by the same carry that the 999,950,000 row already describes.

For sums I want the accepted side of the limit. {`UINT64_MAX` - 1, 0} plus {1, 999'999'999} is exactly `kLargest` and must not stop. With `checked_add`, 0.6 s and 0.4 s carry into the last free second and give {`UINT64_MAX`, 0}. One more nanosecond on `kLargest`, or one more second on `UINT64_MAX` seconds, must stop. For `checked_add` I assert only that a fatal stop happens, by comparing with `kNoFatalStop`. The message is probably the one that `sum_durations` gives, but the header does not promise the text for this function.

Division is where a 64-bit shortcut is most tempting. Half of `kLargest` is 2^63 seconds less half a nanosecond, which rounds down to {`UINT64_MAX` / 2, 999'999'999}. Dividing `kLargest` by `UINT64_MAX` gives exactly {1, 0}, because the remainder of 999,999,999 ns is smaller than the divisor. Small cases stay next to these: 2 ns by 3 is zero, and one second by 3 is 333,333,333 ns.

For `duration_stats` I use two equal samples of {`UINT64_MAX` / 2, 500'000'000}. Their total is {`UINT64_MAX`, 0}, and the mean must come back as the sample itself with zero deviation. I considered two very different huge samples, but their deviation would be computed at a magnitude where the exact nanoseconds depend on floating-point rounding. The header does not define that result so closely, so a test should not pin it.

The buffer itself should not alter a duration. The new case in the operations table combines both ends: the frame ends at 400 after starting at 500, so its length is clamped to zero, while one task sample is `kLargest` and the next is zero. Both samples must come back unchanged and in order. The frame must also be kept, so the following frame on that slot gets index 1. This guards against treating a zero-length frame as no frame at all.

Finally, one report test follows such a value to the text. I put a single sample of {`UINT64_MAX`, 999'949'999} on the system slot, because the line format for that section is already fixed by the test for no finished frame. Average, minimum, maximum and total must all read 18446744073709551615.9999s, with a deviation of 0.0000ns. I choose this value over `kLargest` because it rounds down, so a neighbouring value that rounded up to the next whole second would be visible in the output.

I leave the present expectations as they are, and all new ones follow from the documented rules or from arithmetic on them. The tests need no new header, since `fatal_message`, `kNoFatalStop`, `at`, `us` and `frame` already come from the support headers. One detail needs care: a braced `Duration` with a comma has to stand in parentheses when it is a direct argument of a test macro, as the present checks already do.

@@ -28,6 +28,10 @@
 using ruvex_test::fatal_message;
 using ruvex_test::frame;
 using ruvex_test::us;
+
+// The largest duration the type can hold, one nanosecond short of 2^64 seconds. Counted in
+// nanoseconds it is close to 2^94, so no step on the way may fall back to 64 bits.
+constexpr Duration kLargest{UINT64_MAX, 999'999'999};
 
 // The rule is later reading minus earlier one, clamped to zero when the receiver is the earlier:
 // 400 since 500 gives zero and does not wrap to a huge unsigned value. Results are split into
@@ -56,6 +60,11 @@
   EXPECT_EQ(tb::counter_duration(0, 3'000'000'001, 1.0), (Duration{3, 1}));
   // A quotient beyond 64 bits saturates.
   EXPECT_EQ(tb::counter_duration(0, UINT64_MAX, 1e-3), Duration::from_nanos(UINT64_MAX));
+  // The readings are subtracted as integers. Just below 2^64 doubles are 2048 apart, so converting
+  // both readings first would make these 3000 cycles 2048.
+  EXPECT_EQ(tb::counter_duration(UINT64_MAX - 3000, UINT64_MAX, 3.0), Duration::from_nanos(1000));
+  EXPECT_EQ(tb::counter_duration(UINT64_MAX - 1, UINT64_MAX, 1.0), Duration::from_nanos(1));
+  EXPECT_EQ(tb::counter_duration(UINT64_MAX, 0, 1.0), Duration{});  // earlier end
 }
 
 // The two kinds count in different units, so their difference has no meaning. The kind check must
@@ -65,6 +74,35 @@
             "Cannot mix Instant and Rdtsc timing methods");
   EXPECT_EQ(fatal_message([] { TimingInstant::rdtsc(5).duration_since(at(1)); }),
             "Cannot mix Instant and Rdtsc timing methods");
+}
+
+// A duration and its count of nanoseconds stand for each other over the whole range, and a count
+// beyond the largest duration gives nothing.
+TEST(Readings, TotalNanosecondsCoverTheWholeRange) {
+  const Duration cases[] = {
+      Duration{},
+      Duration{0, 999'999'999},
+      Duration{1, 0},
+      Duration::from_nanos(UINT64_MAX),
+      Duration{UINT64_MAX, 0},
+      kLargest,
+  };
+  for (const Duration& d : cases) {
+    const auto back = Duration::from_total_nanos(d.total_nanos());
+    ASSERT_TRUE(back.has_value()) << d.secs << " s " << d.nanos << " ns";
+    EXPECT_EQ(*back, d);
+  }
+  // Values worked out by hand, since two errors could cancel out in a round trip. The second count
+  // is 2^64 ns, the first one that 64 bits cannot hold.
+  EXPECT_EQ(Duration::from_total_nanos(Duration{4, 999'999'999}.total_nanos() + 1), (Duration{5, 0}));
+  EXPECT_EQ(Duration::from_total_nanos(Duration::from_nanos(UINT64_MAX).total_nanos() + 1),
+            (Duration{18'446'744'073, 709'551'616}));
+  // Twice the largest count has seconds beyond 64 bits, which must not be cut to a valid value.
+  EXPECT_FALSE(Duration::from_total_nanos(kLargest.total_nanos() + 1).has_value());
+  EXPECT_FALSE(Duration::from_total_nanos(kLargest.total_nanos() * 2).has_value());
+  // Seconds decide the order before nanoseconds do.
+  EXPECT_LT((Duration{0, 999'999'999}), (Duration{1, 0}));
+  EXPECT_LT((Duration{UINT64_MAX, 999'999'998}), kLargest);
 }
 
 TEST(Readings, FloatToIntegerConversionIsClamped) {
@@ -119,6 +157,11 @@
       {Duration{9, 999'950'001}, "10.0000s"},
       {Duration{UINT64_MAX, 999'950'000}, "18446744073709551616.0000s"},
       {Duration{UINT64_MAX, 999'949'999}, "18446744073709551615.9999s"},
+      {Duration{9'007'199'254'740'993, 0}, "9007199254740993.0000s"},  // 2^53 + 1, not a double
+      {Duration{UINT64_MAX, 0}, "18446744073709551615.0000s"},
+      {Duration{UINT64_MAX, 50'000}, "18446744073709551615.0000s"},   // tie, even digit stays
+      {Duration{UINT64_MAX, 150'000}, "18446744073709551615.0002s"},  // tie, odd digit rises
+      {kLargest, "18446744073709551616.0000s"},
   };
   for (const Case& c : cases) EXPECT_EQ(tb::format_duration(c.d), c.text);
 }
@@ -139,6 +182,44 @@
   EXPECT_EQ(fatal_message([&] { tb::sum_durations(huge); }), "overflow when adding durations");
 }
 
+// A sum may reach the largest duration and is exact there. Only what lies beyond it stops.
+TEST(DurationStats, SumsReachTheLargestDuration) {
+  const std::vector<Duration> full = {Duration{UINT64_MAX - 1, 0}, Duration{1, 999'999'999}};
+  EXPECT_EQ(tb::sum_durations(full), kLargest);
+  // 0.6 s and 0.4 s carry into the last second that is still free.
+  EXPECT_EQ(tb::checked_add(Duration{UINT64_MAX - 1, 600'000'000}, Duration{0, 400'000'000}),
+            (Duration{UINT64_MAX, 0}));
+  EXPECT_EQ(tb::checked_add(kLargest, Duration{}), kLargest);
+  // Once the carry overflows, once the seconds themselves.
+  EXPECT_NE(fatal_message([] { tb::checked_add(kLargest, Duration::from_nanos(1)); }), ruvex_test::kNoFatalStop);
+  EXPECT_NE(fatal_message([] { tb::checked_add(Duration{UINT64_MAX, 0}, Duration{1, 0}); }),
+            ruvex_test::kNoFatalStop);
+}
+
+TEST(DurationStats, DivisionRoundsDownToWholeNanoseconds) {
+  EXPECT_EQ(tb::divide(Duration::from_nanos(2), 3), Duration{});
+  EXPECT_EQ(tb::divide(Duration{1, 0}, 3), Duration::from_nanos(333'333'333));
+  EXPECT_EQ(tb::divide(Duration{3, 1}, 2), (Duration{1, 500'000'000}));
+  EXPECT_EQ(tb::divide(kLargest, 1), kLargest);
+  // Half of it is 2^63 s less half a nanosecond, cut to the nanosecond below.
+  EXPECT_EQ(tb::divide(kLargest, 2), (Duration{UINT64_MAX / 2, 999'999'999}));
+  // The remainder of 999,999,999 ns is smaller than the divisor.
+  EXPECT_EQ(tb::divide(kLargest, UINT64_MAX), (Duration{1, 0}));
+}
+
+// Two equal samples whose total is UINT64_MAX seconds. The mean must give the sample back exactly,
+// or the deviation would not be zero.
+TEST(DurationStats, HugeSamplesKeepTheirExactMean) {
+  const Duration half{UINT64_MAX / 2, 500'000'000};
+  const std::vector<Duration> v = {half, half};
+  const tb::DurationStats s = tb::duration_stats(v);
+  EXPECT_EQ(s.total, (Duration{UINT64_MAX, 0}));
+  EXPECT_EQ(s.mean, half);
+  EXPECT_EQ(s.deviation, Duration{});
+  EXPECT_EQ(s.min, half);
+  EXPECT_EQ(s.max, half);
+}
+
 // Operations of the buffer, each case on a fresh buffer of 5 slots (1 system).
 TEST(TimeBufferOps, Table) {
   {
@@ -230,6 +311,23 @@
     const tb::SlotStats empty = b.finish_slot_processing_with_time(3, at(9));
     EXPECT_TRUE(empty.task_times.empty());
     EXPECT_EQ(empty.duration, Duration::from_nanos(9));
+  }
+  {
+    // Both ends of the range in one frame. The end reading lies before the start, so the length is
+    // clamped to zero, but the frame is kept and counted like any other. The samples are stored as
+    // they were given.
+    SCOPED_TRACE("end before start; the largest and the smallest task time");
+    TimeBuffer b(5, 1, false);
+    b.start_slot_processing_with_time(0, at(500));
+    b.add_task_time(0, "long", 1, kLargest);
+    b.add_task_time(0, "long", 1, Duration{});
+    const tb::SlotStats st = b.finish_slot_processing_with_time(0, at(400));
+    EXPECT_EQ(st.duration, Duration{});
+    EXPECT_EQ(st.task_times.at("long"), (std::vector<tb::TaskSample>{{1, kLargest}, {1, Duration{}}}));
+    ASSERT_EQ(b.slot_stats(0).size(), 1u);
+    EXPECT_EQ(b.slot_stats(0)[0], st);
+    b.start_slot_processing_with_time(0, at(500));
+    EXPECT_EQ(b.finish_slot_processing_with_time(0, at(501)).frame_index, 1u);
   }
   {
     SCOPED_TRACE("readings of different kinds at finish");
@@ -316,6 +414,20 @@
             "  Resolution Thread 0 (Slot 2):\n"
             "    Task 'Slot Check' - Executions: 1, Avg: 1.0000µs, Std: 0.0000ns, Min: 1.0000µs, Max: 1.0000µs, "
             "Total: 1.0000µs\n");
+}
+
+// A single sample is its own average, minimum, maximum and total, so one value must come through
+// all four figures. It is the largest duration that still rounds down, which makes a slip to the
+// next whole second visible.
+TEST_F(TextReport, HugeTaskTimeIsPrintedExactly) {
+  TimeBuffer b(3, 1, false);
+  frame(b, 2, us(10), {{"long", {tb::kRuntimeWorker, Duration{UINT64_MAX, 999'949'999}}}});
+  const std::string value = "18446744073709551615.9999s";
+  const std::string text = b.stats_text("t", 0);
+  EXPECT_NE(text.find("    Task 'long' - Executions: 1, Avg: " + value + ", Std: 0.0000ns, Min: " + value +
+                      ", Max: " + value + ", Total: " + value + "\n"),
+            std::string::npos)
+      << text;
 }
 
 // A warm-up of 7 is cut to the 2 frames that exist, leaving 0 steady ones. Runtime figures still
